A client that wants the longest record must know the points limit and divide it by its number of channels itself. Let ACQ:POINts accept MINimum and MAXimum, where MAXimum is the most points per channel that the current channel list allows. Let the query take the same two words and return that limit without changing the setting. Any other query parameter should get error -224.

The points setter reads its parameter with read_integer and refuses anything below 1 or at least kRing. Its message gives 1 to 24575, so kRing is 24576. That range fits a single channel, but the handler does not look at the channel list. The query calls params(u, 0, 0), so it takes no parameter and can only return acq_.points. A client therefore has to know the ring size and do the division itself. If it gets the sum wrong, it probably finds out only when the acquisition starts, because that is where the total should be checked.

MINimum and MAXimum are the usual words for this in the instrument language, and read_choice already matches short and long forms written as patterns. I put the limits into one function, points_limit, so that the setter and the query cannot disagree. MAXimum is (kRing - 1) / channels in whole points, the largest count whose product with the channel count stays below kRing. Returning 24575 for every list would be simpler, but with two or more channels the client would get a value that cannot be acquired. Lowering an oversized number without an error would be worse, because a client would get fewer points than it asked for.

With four channels, ACQ:POIN MAX fails today: read_integer and read_number both find no number, so the handler queues -104. After the change it stores 6143, and 6143 times 4 is 24572, which is below 24576. With the default list, which holds only in0, MAX gives 24575. MIN gives 1 for any list. A parameter such as abc is neither word, so it still reaches the existing numeric test and gets -104, and 30000 still gets -222.

The stored value is a plain number, fixed when the command runs. If the client adds channels afterwards, the points do not shrink, so the channel list has to be set first. I prefer this to remembering the word, because the plain query should keep returning the number that was stored. The division needs at least one channel. The settings start with one, and the channel list command probably refuses an empty list, which I still have to confirm. MIN does not touch the pre-trigger count, so it behaves exactly like sending 1.

For the query, params now allows one parameter. An unknown word gets -224 with the two accepted words as the detail, where today any parameter is refused by the count check. A test should set four channels and expect 6143 from the query with MAX, then confirm that the plain query still returns the earlier setting. It should also send MAX to the setter and read 6143 back, check MIN, and check that abc still gives -104 in the setter while an unknown query word gives -224 and no reply.

@@ -30,6 +30,16 @@
     return scpi::nr3(static_cast<float>(v));
 }
 
+// The points per channel that MINimum or MAXimum stands for with this many channels, or nothing
+// for any other text. Points times channels must stay below kRing: 4 channels give 6143.
+std::optional<uint32_t> points_limit(const std::string& text, size_t channels)
+{
+    const auto c = scpi::read_choice(text, {"MINimum", "MAXimum"});
+    if (!c)
+        return std::nullopt;
+    return *c == 0 ? 1u : static_cast<uint32_t>((kRing - 1) / channels);
+}
+
 }  // namespace
 
 // ---- acquisition -----------------------------------------------------------------
@@ -101,6 +111,11 @@
 {
     if (!params(u, 1, 1))
         return;
+    // The limit is stored as a number, so a channel list set later does not change it.
+    if (const auto limit = points_limit(u.params[0], acq_.channels.size())) {
+        acq_.points = *limit;
+        return;
+    }
     const auto v = scpi::read_integer(u.params[0]);
     if (!v || *v < 1 || *v >= kRing) {
         // read_integer fails both for non-numbers and for fractions, so the second read tells them
@@ -113,8 +128,19 @@
 
 void Session::acq_points_query(const scpi::Unit& u, int, Reply& r)
 {
-    if (params(u, 0, 0))
-        r.parts.push_back(scpi::nr1(acq_.points));
+    if (!params(u, 0, 1))
+        return;
+    uint32_t points = acq_.points;
+    // With MINimum or MAXimum the reply is that limit, and the setting stays as it is.
+    if (!u.params.empty()) {
+        const auto limit = points_limit(u.params[0], acq_.channels.size());
+        if (!limit) {
+            push_error(-224, "MINimum or MAXimum");
+            return;
+        }
+        points = *limit;
+    }
+    r.parts.push_back(scpi::nr1(points));
 }
 
 void Session::acq_pre(const scpi::Unit& u, int, Reply&)
